The benchmarks time the first open of a large declaration in a freshly started process, but they have no such figure for saving. Saving is measured only by saveDeclaration, which repeats the save in one process, where the allocator may already hold the memory it needs. A user who starts the program, opens a declaration and saves it gets no such help. Please add a benchmark called firstSave that reports the time of the first save after an open in a fresh process, for 50 and 500 lines. The time of the open must not be included, and firstOpen must keep measuring what it measures today.

The comment at the top explains why opening is measured twice. openDeclaration repeats the open in one process, where the allocator may hand back memory it already holds, while firstOpen uses a fresh child process each time, so that every page the document needs is new. The same argument applies to saving, because building the image of a large declaration probably needs a good deal of memory too. Yet saveDeclaration has no counterpart, and the registrations show only saveDeclaration, openDeclaration and firstOpen.

The cause is that the child-process code can do only one thing. openInChild takes a file name, and inside the child it starts a QElapsedTimer, creates an mTDeclaration, calls LoadFromFile and stores the elapsed time in seconds. The timer and the work it times are fixed in the middle of the pipe and fork code. A save measured in a child needs exactly the same pipe and fork code, but a different body and a different place for the timer.

The quick way is to copy openInChild into a saveInChild and to copy the loop of firstOpen with it. I don't want that, because the descriptor handling and the failure convention would then exist twice and could drift apart. Instead, the child runner takes the work as a callable. runInChild(name, work) keeps the fork code and only does seconds = work(name) in the child. The loop around it becomes measureInChildren, which also takes the text for SkipWithError.

The work has to decide for itself what is timed. If runInChild kept the timer around the whole call, a save benchmark would also include the open that comes before it. So the work returns the seconds, and a small helper, secondsOf, times a single step. For firstOpen the step is the entire open. For firstSave, the work first loads the document outside the timer and then passes only the SaveToFile call to secondsOf.

I considered building the document in the parent and letting the child save the inherited copy. That would avoid loading it in every child, but the child would share the parent's pages copy-on-write, and any write to them, for instance to a string's reference count, could copy a page during the measured save. A user's program has no such pages. Loading the file inside the child is slower per iteration, but it gives the sequence that matters, which is a start, an open and then a save.

The open does leave its mark on the allocator: memory that LoadFromFile frees may be reused by the save. I leave that as it is and don't call malloc_trim between the two steps, because the real program is in the same state when its user saves. The existing malloc_trim(0) in the parent stays before the loop, so neither benchmark passes the parent's freed memory on to its children. A short comment in firstSave says why the open is there and why it isn't timed.

firstOpen has to keep its meaning. Today the inner braces around mTDeclaration d make its destructor run before nsecsElapsed is read, so the figure includes destroying the document. In the new code the document is a local of the lambda passed to secondsOf, so it is still destroyed before the clock is read. In firstSave the document belongs to the outer lambda, so its destruction falls after the measurement and doesn't inflate the save.

Suppose that in one child the open takes 0.20 s and the save 0.15 s; these numbers are only for illustration. The present code can send back only the 0.20 through the pipe, and no benchmark gives the 0.15. With the new code firstOpen still passes 0.20 to SetIterationTime, while a firstSave iteration passes 0.15, not the 0.35 that a timer around the whole work would give. The open still adds to the wall time of the run, but with UseManualTime the reported time is the one handed to SetIterationTime.

Failures keep their convention. If LoadFromFile throws in the child today, seconds stays at -1, that value goes through the pipe, and the loop calls SkipWithError and stops. In firstSave an exception from either the load or the save leaves the same -1, so its message speaks of opening and saving the file. SaveToFile can also return a warning when the new file is in place but the system did not confirm that it reached the disk. The save has succeeded in that case, so I ignore the warning and keep the time.

The child saves over the file it has just opened, as a user normally does. SaveToFile replaces the old file only once the new image is complete, so a failed save leaves the old file unchanged, and after a successful save the next child opens the file written by the previous one. The declaration isn't modified in between, so the amount of data should stay the same from one iteration to the next.

The registration of firstSave copies that of firstOpen, with the arguments 50 and 500, UseManualTime, milliseconds and a minimum time of 5.0, so that the two can be compared directly. The comment at the top needs a paragraph on the saving pair. There is no unit test to add for a benchmark. What should be checked is a run in which firstSave completes for both arguments without the skip message, and that firstOpen still gives figures in its former range.

@@ -5,6 +5,10 @@
 // openDeclaration repeats the open in one process, where the allocator may hand back memory it
 // already holds; firstOpen opens the file in a fresh child process each time, as a user does
 // after starting the program, so every page the document needs is new to the process.
+//
+// saveDeclaration and firstSave are the same pair for saving: the first repeats the save in one
+// process; the second opens the file in a fresh child process each time and times only the save
+// that follows, the first one since the process started.
 
 #include "LargeDeclaration.h"
 #include "model/Declaration.h"
@@ -40,8 +44,18 @@
     }
 }
 
-// Seconds the child process took to open the file, or a negative number when it failed.
-double openInChild(const QString& name)
+// Seconds the step takes, with the destruction of everything local to it.
+template <class Step> double secondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds work(name) returns when it runs in a new child process, or a negative number when
+// the child failed. The work itself chooses which part of it is timed.
+template <class Work> double runInChild(const QString& name, Work work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -51,13 +65,7 @@
         ::close(channel[0]);
         double seconds = -1;
         try {
-            QElapsedTimer timer;
-            timer.start();
-            {
-                mTDeclaration d;
-                d.LoadFromFile(name);
-            }
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            seconds = work(name);
         } catch (...) {
         }
         const bool sent = ::write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
@@ -73,7 +81,10 @@
     return seconds;
 }
 
-void firstOpen(benchmark::State& state)
+// Saves a large declaration and runs the work on that file in a new child process for each
+// iteration. The failure text is reported when a child does not finish its work.
+template <class Work>
+void measureInChildren(benchmark::State& state, const char* failure, Work work)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("large.tv3"));
@@ -81,13 +92,36 @@
     // The child starts with no freed memory to reuse, like a newly started program.
     ::malloc_trim(0);
     for (auto _ : state) {
-        const double seconds = openInChild(name);
+        const double seconds = runInChild(name, work);
         if (seconds < 0) {
-            state.SkipWithError("the child process could not open the file");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void firstOpen(benchmark::State& state)
+{
+    const auto work = [](const QString& name) {
+        return secondsOf([&name] {
+            mTDeclaration d;
+            d.LoadFromFile(name);
+        });
+    };
+    measureInChildren(state, "the child process could not open the file", work);
+}
+
+void firstSave(benchmark::State& state)
+{
+    // The child opens the document itself, untimed: one inherited from the parent would share its
+    // pages, and the save could then pay for copying them.
+    const auto work = [](const QString& name) {
+        mTDeclaration d;
+        d.LoadFromFile(name);
+        return secondsOf([&d, &name] { d.SaveToFile(name); });
+    };
+    measureInChildren(state, "the child process could not open and save the file", work);
 }
 
 } // namespace
@@ -100,5 +134,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
+BENCHMARK(firstSave)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 BENCHMARK_MAIN();
